The teacher pen's auto-switching cannot be tuned. It turns the custom button on over the whiteboard, the slide program and the media player alike, and it checks the front window once a second. A user who wants the ordinary button over one of these has to give up auto-switching altogether.

Let the PenSetting section of the user's SystemSetting.ini decide. AutoSwitchWhiteboard, AutoSwitchSlides and AutoSwitchMediaPlayer at 0 should each exclude that program, effective while running. AutoSwitchInterval should set the pause in milliseconds, held between 700 and 10000, whenever auto-switching starts. Without these keys, behaviour stays as it is.

The auto-switch tick asks GetForegroundAppKind what is in front and maps the answer to one of three outcomes. The whiteboard, the slide program and the media player share a case that enables the custom button and sets m_nCustomButtonState to 2. Device management sends nothing. Everything else disables the button and sets the state to 1. The grouping is fixed in the switch, so a user who likes the custom button over the whiteboard but wants the ordinary one over the media player has no way to say so.

The pause between ticks is equally fixed. All three places that start the timer pass kAutoSwitchMs, which is 1000. Two of them are in the set-up handler, and the third answers the text message that enables auto-switching. The only setting read today is AutoDetect in the PenSetting section, and it merely decides whether the set-up handler starts the timer when a settings file already exists.

That file is the natural home for the new choices. It is per user, it lies in the boardapp folder under the user's documents, and it already holds the switch for this very feature. Using the same section means that somebody who knows AutoDetect finds the rest beside it. The alternative is another copy-data message, but that would need a sender in another program, and the choice would be lost when the launcher ends.

The path and the profile call currently sit inside OnReceiverSetUpTimer, while the tick and the message handler now need them too. I therefore move them into two small local functions: userSettingFile builds the path, and penSetting returns the text of one key in PenSetting. The buffer keeps its 512 characters, but its constant becomes kSettingCapacity, because it no longer serves AutoDetect alone. Nothing has to be declared on the frame for this.

For each program I read the setting at the tick and not once at set-up. A value kept from set-up would need somewhere to live on the frame, and a later change to the file would go unnoticed until the receiver is opened again. Reading at the tick costs one lookup per pause, and only when one of the three programs is in front, because customButtonsWanted returns false for any other kind before it reads anything. The profile layer reads a file again only when it has changed, so the lookup is cheap; finding the documents folder probably costs a little more, which is acceptable at this rate.

A missing key has to mean what happens today, so an empty text counts as yes. This also covers a missing settings file, since the default passed to the profile call is an empty string. Any other text goes through ParseNumberString, just as AutoDetect does, and 0 excludes the program. A word such as "off" has no leading digits and so reads as 0, which happens to be the sensible answer; "on" reads as 0 as well, so the comment at the top of the file says that the value is a number.

An excluded program is treated like any other program: the custom button is disabled over it. Leaving the mode alone, as device management does, would make the result depend on which window was in front before, and that is not what somebody who sets a program to 0 expects. Device management itself keeps its present behaviour through an early return, so neither command is sent there.

With that settled, the two command branches differ only in the value sent and the state recorded, so I compute the wanted state, 2 or 1, and compare once. The state is still written only after HIDStelkEnableCustomTPenButton succeeds, so a refused command is sent again at the next tick. A state of -1 differs from both 2 and 1, so the first tick after a reset still sends its command.

Take AutoSwitchMediaPlayer=0 with the media player in front and the state at 2. Under the present lines the shared case matches, the state is already 2, nothing is sent, and the custom button stays on. Under the new lines the wanted state is 1, the command goes out with FALSE, and the state becomes 1 once the receiver accepts it. If the whiteboard then comes to the front with no key of its own, the wanted state is 2 and the button is enabled again, as it is today.

The interval needs limits. A timer of 0 ms would fire without pause, so a value of 0 or less, which is also what unreadable text gives, falls back to 1000. The lower limit comes from the device: a command to this receiver model can block for up to about 600 ms, and a refused one is repeated at every tick, so a pause shorter than that could keep the frame's thread busy almost continuously. I set the floor at 700 ms and the ceiling at 10000 ms, beyond which the switching would look broken.

AutoSwitchInterval=3000 shows the effect: the timer is started with 1000 today and with 3000 afterwards. With 200 the new lines give 700, and with 60000 they give 10000. ParseNumberString also accepts hexadecimal, so 0x7D0 gives 2000, in keeping with the other numbers in these files.

Unlike the choice of programs, the interval is read only when the timer starts. Restarting the timer from its own tick whenever the file changes would be possible, but it would add a comparison against a remembered value for something that is set rarely. The enabling text message goes through the same function, because otherwise the pause would depend on who started the timer.

One comment stops being true. When the user has no settings file, the handler copies the one from the install folder and starts the timer without reading it. The timer still starts whatever AutoDetect says there, but the interval is now read from the fresh copy, so an installation can ship its own pause. If the copy fails, the key is simply missing and the pause is 1000. The folder is still created before the existence check, now as the parent of the settings path.

A test should use a settings file in a temporary documents folder and a simulated receiver of the second model. It should pin that each of the three keys at 0 leads to the disabling command over its own program and leaves the other two alone, and that changing a key between two ticks takes effect at the second. It should also check that a file without the new keys sends the same commands as before, and that device management sends none. For the interval, the cases worth having are a missing key, 0, a value below 700, one inside the range and one above 10000, with the timer started both by set-up and by the text message.

@@ -1,5 +1,9 @@
 // The frame's hold of the pen receiver: opening and closing it, its set-up and auto-switch
 // timers, its raw input, and the other programs' copy-data messages.
+//
+// Auto-switching follows numbers in the PenSetting section of the user's SystemSetting.ini:
+// AutoDetect (0: not started at set-up), AutoSwitchInterval (the pause in milliseconds), and
+// AutoSwitchWhiteboard, AutoSwitchSlides and AutoSwitchMediaPlayer (0: no custom button there).
 #include "platform/hid/Clock.h"
 #include "platform/hid/HidServices.h"
 #include "platform/hid/RawInputHub.h"
@@ -25,13 +29,62 @@
 constexpr DWORD kSettleMs = 2000;
 constexpr UINT kSetUpMs = 2000;
 constexpr UINT kAutoSwitchMs = 1000;
-constexpr DWORD kAutoDetectCapacity = 512;
+// The limits of the user's AutoSwitchInterval. A command can block for about 600 ms and a refused
+// one is sent again at the next tick, so a shorter pause could keep the frame's thread busy.
+constexpr int kAutoSwitchLeastMs = 700;
+constexpr int kAutoSwitchMostMs = 10000;
+constexpr DWORD kSettingCapacity = 512;
 
 // A text payload's leading characters, compared without regard to case.
 bool startsWith(const QByteArray& text, const char* word)
 {
     const qsizetype length = qsizetype(std::strlen(word));
     return text.size() >= length && qstrnicmp(text.constData(), word, length) == 0;
+}
+
+std::filesystem::path userSettingFile()
+{
+    return MyDocumentsFolder() / "boardapp" / "SystemSetting.ini";
+}
+
+// The text of a key in the user's PenSetting section; empty when the file or the key is missing.
+std::u16string penSetting(const char16_t* key)
+{
+    char16_t value[kSettingCapacity] = {};
+    GetPrivateProfileStringW(
+        u"PenSetting", key, u"", value, kSettingCapacity, userSettingFile().u16string().c_str());
+    return value;
+}
+
+// The pause between two auto-switch ticks: the user's within the limits, else the usual one.
+UINT autoSwitchPause()
+{
+    const int pause = ParseNumberString(penSetting(u"AutoSwitchInterval"));
+    if (pause <= 0)
+        return kAutoSwitchMs;
+    return UINT(std::clamp(pause, kAutoSwitchLeastMs, kAutoSwitchMostMs));
+}
+
+// Whether the custom button belongs on over a window of this kind. A program without a setting
+// of its own has it on.
+bool customButtonsWanted(tray::ForegroundKind kind)
+{
+    const char16_t* key = nullptr;
+    switch (kind) {
+    case tray::ForegroundKind::Whiteboard:
+        key = u"AutoSwitchWhiteboard";
+        break;
+    case tray::ForegroundKind::PowerPoint:
+        key = u"AutoSwitchSlides";
+        break;
+    case tray::ForegroundKind::MediaPlayer:
+        key = u"AutoSwitchMediaPlayer";
+        break;
+    default:
+        return false;
+    }
+    const std::u16string value = penSetting(key);
+    return value.empty() || ParseNumberString(value) != 0;
 }
 
 } // namespace
@@ -158,24 +211,20 @@
     // The timer would repeat until killed, and the set-up runs once for each opening.
     KillTimer(kReceiverSetUpTimer);
     m_nReceiverKind = m_hid.HIDGetProductVersion();
-    const std::filesystem::path folder = MyDocumentsFolder() / "boardapp";
+    const std::filesystem::path settings = userSettingFile();
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::filesystem::path settings = folder / "SystemSetting.ini";
+    std::filesystem::create_directories(settings.parent_path(), error);
     // With a settings file in place its AutoDetect value decides: 1 starts the auto-switch timer,
     // 0 leaves it unstarted. Without one, the install folder's file is copied and the timer starts
-    // without reading it.
+    // whatever AutoDetect says there; only the pause is taken from the copy.
     if (std::filesystem::exists(settings, error)) {
-        char16_t value[kAutoDetectCapacity] = {};
-        GetPrivateProfileStringW(
-            u"PenSetting", u"AutoDetect", u"", value, kAutoDetectCapacity, settings.u16string().c_str());
-        if (ParseNumberString(value) != 0)
-            SetTimer(kAutoSwitchTimer, kAutoSwitchMs);
+        if (ParseNumberString(penSetting(u"AutoDetect")) != 0)
+            SetTimer(kAutoSwitchTimer, autoSwitchPause());
         return;
     }
     std::filesystem::copy_file(m_app.InstallFolder() / "SystemSetting.ini", settings,
         std::filesystem::copy_options::overwrite_existing, error);
-    SetTimer(kAutoSwitchTimer, kAutoSwitchMs);
+    SetTimer(kAutoSwitchTimer, autoSwitchPause());
 }
 
 void CMainFrame::OnAutoSwitchTimer()
@@ -187,25 +236,17 @@
         m_nCustomButtonState = -1;
         return;
     }
-    switch (GetForegroundAppKind()) {
-    case tray::ForegroundKind::Whiteboard:
-    case tray::ForegroundKind::PowerPoint:
-    case tray::ForegroundKind::MediaPlayer:
-        // The state changes only when the device accepts the command, so a failed one is tried
-        // again at the next tick. From -1 with the whiteboard in front, the button is enabled and
-        // the state becomes 2; further ticks send nothing until another program comes to the front
-        // and the state turns to 1.
-        if (m_nCustomButtonState != 2 && m_hid.HIDStelkEnableCustomTPenButton(TRUE))
-            m_nCustomButtonState = 2;
-        break;
-    case tray::ForegroundKind::DeviceManagement:
-        // Neither command is sent, so the button keeps the mode it had before.
-        break;
-    case tray::ForegroundKind::Other:
-        if (m_nCustomButtonState != 1 && m_hid.HIDStelkEnableCustomTPenButton(FALSE))
-            m_nCustomButtonState = 1;
-        break;
-    }
+    const tray::ForegroundKind kind = GetForegroundAppKind();
+    // Neither command is sent here, so the button keeps the mode it had before.
+    if (kind == tray::ForegroundKind::DeviceManagement)
+        return;
+    // The settings are asked at each tick, so a change in the file counts from the next one on.
+    const int wanted = customButtonsWanted(kind) ? 2 : 1;
+    // The state changes only when the device accepts the command, so a failed one is tried again
+    // at the next tick. Once the state is the wanted one, further ticks send nothing until another
+    // program in front or a changed setting asks for the other state.
+    if (m_nCustomButtonState != wanted && m_hid.HIDStelkEnableCustomTPenButton(wanted == 2 ? TRUE : FALSE))
+        m_nCustomButtonState = wanted;
 }
 
 void CMainFrame::OnRawInput(hid::HRAWINPUT input)
@@ -293,7 +334,7 @@
     const auto zero = std::find(payload.begin(), payload.end(), BYTE(0));
     const QByteArray text(reinterpret_cast<const char*>(payload.data()), qsizetype(zero - payload.begin()));
     if (startsWith(text, "STELKButtonAutoSwitchEnable")) {
-        SetTimer(kAutoSwitchTimer, kAutoSwitchMs);
+        SetTimer(kAutoSwitchTimer, autoSwitchPause());
     } else if (startsWith(text, "STELKButtonAutoSwitchDisable")) {
         KillTimer(kAutoSwitchTimer);
         m_nCustomButtonState = -1;
